Of the demo's admitted patients, only 240101 has a brief history, so an X-ray request for anyone else has no reason or admission diagnosis to demonstrate. Give 240102, 240103 and 240104 believable ones too, and leave 240105 and 240106 without, so both cases can be demonstrated.

The demo ends with a single INSERT into RADIOLOGY.tbRadioBriefHistory whose values are written into the SQL text: IDNum 240101, a fall from a ladder, and a fractured left femur. No other admission gets a row from that statement. The demo exists to give the in-patient request window varied patients, including HMO members and an emergency admission, yet anything that reads the brief history has one patient to work with.

Three more rows are enough. I could repeat the literal INSERT three times, but then the table and column names would be spelled out four times. I prefer a small file-local function, addBriefHistory, that takes the admission number, the reason and the diagnosis and binds them as values, the way the other demo inserts do. One call per admission then reads as data. I could also carry the texts in the admission table itself, but that would widen every row for two fields that some admissions deliberately lack.

With the present statement, selecting the history of 240101 gives "Fell from a ladder two days ago" and "Fracture, left femur", while selecting that of 240104 gives no row. With the new calls, 240101 gives exactly the same two texts, and 240104 gives "Shortness of breath since the night before" and "Pulmonary embolism, suspected". 240105 and 240106 still give no row. I keep that gap on purpose, because a window also has to cope with a missing history, and a comment says so to stop someone from filling it in later.

The calls stay after the admissions loop, so each history is written once its admission exists. A failing insert still throws from execute, as it does today. A test should pin down the four admission numbers with their texts and the absence of rows for the other two. It still has to be checked that no existing test relies on 240102, 240103 or 240104 having no history.

@@ -7,6 +7,18 @@
 #include <tuple>
 
 namespace HospitalDb {
+
+namespace {
+
+// The brief history of an admission: why the patient came and the diagnosis at admission.
+void addBriefHistory(const SqlConnection &c, const char *idNum, const char *reason, const char *diagnosis)
+{
+    c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadioBriefHistory "
+                             "(IDNum, SurgicalReason, AdmDiagnosis) VALUES (?, ?, ?)"),
+        { QLatin1String(idNum), QLatin1String(reason), QLatin1String(diagnosis) });
+}
+
+} // namespace
 
 void loadInPatientDemo(const SqlConnection &c)
 {
@@ -93,9 +105,12 @@
             { QLatin1String(a.idNum), QLatin1String(a.account), QLatin1String(a.company),
                 QLatin1String(a.hmoClass) });
     }
-    c.execute(
-        QStringLiteral("INSERT INTO RADIOLOGY.tbRadioBriefHistory (IDNum, SurgicalReason, AdmDiagnosis) "
-                       "VALUES ('240101', 'Fell from a ladder two days ago', 'Fracture, left femur')"));
+    // 240105 and 240106 are left without a brief history, to show a request that has none.
+    addBriefHistory(c, "240101", "Fell from a ladder two days ago", "Fracture, left femur");
+    addBriefHistory(c, "240102", "Cough and fever for a week", "Pneumonia, right lower lobe");
+    addBriefHistory(c, "240103", "Severe headache after a road accident", "Head injury, for observation");
+    addBriefHistory(
+        c, "240104", "Shortness of breath since the night before", "Pulmonary embolism, suspected");
 }
 
 } // namespace HospitalDb
